CreateWheelColliders hands out the wheel references by position among all wheel colliders found under the car. If the front right model is unset, the front right reference gets the rear left collider and the rear right reference stays empty. Running the operation again adds a second set of wheels while the corner references keep naming the first.

Each reference should name the collider made for its own model, and an unset model should leave its own reference empty. A repeated run should replace the earlier "Wheel Colliders" set, so a car can be set up again after its models change.

CreateWheelColliders builds a list of wheel models, makes one wheel object per model under a container called "Wheel Colliders", and then fills the controller's wheel references. The weak point is the last step. It asks the car for every VTX_WheelCollider in its hierarchy and treats the position in that answer as the wheel's identity: index 1 is front right, 2 is rear left, 3 is rear right, and the extras start at 4.

That only works when two things hold: every model in the list produced a wheel, and the car had no wheel colliders before the call. The loop breaks the first one itself, because `if (!model) continue;` skips an unset model without leaving a gap in the result. Nothing in these lines ensures the second one, because the container is created unconditionally.

Take a car whose front right model is unset and whose other three corner models are set. The present loop makes three wheels, so the hierarchy search returns front left, rear left, rear right. `at(1)` is then the rear left collider and goes into FrontRightWheelCollider, `at(2)` is the rear right collider and goes into RearLeftWheelCollider, and `at(3)` is null. One missing model therefore gives three wrong references, and the only empty one is a corner whose model was set correctly.

A repeated run goes wrong in a different way. Suppose the first run makes four corner wheels, then one extra rear model is assigned and the operation runs again. The new container becomes a later child of the car, so the search returns the four old wheels followed by five new ones. The corner references keep naming the old wheels, and `at(4)`, which is meant to be the extra wheel, is the new front left one. Nine physics wheels now hang under the car, and five of them are duplicates or not assigned at all.

Both cases have the same cause: the code already knows which model each wheel was made for, but drops that knowledge and tries to recover it from hierarchy order. I therefore keep the pairing. `wheels` gets the same length as `models`, starts out null, and entry i is filled only when `models[i]` is set. The `at` lambda and the assignments after it can stay as they are, because an index now means the same slot in both vectors.

With the front right model unset, `wheels` becomes front left, null, rear left, rear right. FrontRightWheelCollider is empty, and both rear references name the colliders made for the rear models. With every model set on a car that has no earlier wheels, the entries come out in the order the search gives today, so the usual set-up yields the same references.

I considered keeping the search and narrowing it to the new container. That would cure the repeated run, but a missing model would still shift every later index. Matching wheels to models by object name is no better, since nothing forces two models to have different names. Writing through pointers to the reference members inside the loop would also work, but it would change the references while later wheels are still being created. Filling a local vector keeps the assignment in one place, after the loop.

Correct references alone do not make a repeated run useful. The first set would no longer be referenced, but its physics wheels would still carry the car alongside the new ones. So before creating the container I request destruction of each direct child of the car named "Wheel Colliders". The name becomes the constant `kWheelContainerName`, because the code that makes the container and the code that finds it must agree on it.

EngineContext::destroy takes effect at the end of the frame, so walking the children by index while requesting destruction is safe. It also means the old set still exists for the rest of that frame. Two runs within one frame therefore meet a container that is already on its way out, and the `destroyRequested()` test skips that one while still catching the container from the run just before. `car.find` would return a single match, possibly the one already marked, which is why I loop over all children.

Replacing the set has a consequence worth stating: suspension or friction values tuned by hand on the old wheels go with them, and the new wheels start from the standard values. I think that is what running a set-up operation again should mean. Anything else placed inside that container goes too, so the models should live elsewhere under the car, as they probably do already. Wheel colliders the car holds outside such a container are left alone, and the references no longer pick them up.

The loop body is long enough to hide the pairing, so I move it into two file-local functions. `wheelRadius` keeps the present measurement: the renderer deepest along z wins, half its height is divided by the car's y scale, and a model without a renderer that has depth still gives 0. `addWheelCollider` keeps the order of the present steps, with the radius set before VTX_WheelCollider is added and the spring, friction and other settings applied afterwards. None of the numbers change. The function returns the new behaviour, which is exactly what the slot vector needs.

The extra rear wheels keep their present condition: they enter `models` only when the first extra model is set. If it is not, `models` has only the four corner entries, `at(4 + k)` falls outside `wheels` and returns null, and each extra reference is empty. If the first is set and a later one is not, only that later reference is empty, whereas today the extras after it move up by one. I add a comment at each of these two places, because the fixed indices now rest on null entries staying in the list.

The destruction request sits directly before the new container is created, after the car has been turned upright. A run that gives up earlier, which is probably what happens when the front left model is missing, therefore leaves the existing wheels in place. That matters, because a failed set-up should not leave the car without wheels. An unset model elsewhere still goes unreported, as it does now; the difference is that its empty reference now points at the right corner.

A test should pin the slots by object name, since each wheel object takes its model's name. With the front right model unset, I expect an empty front right reference and rear references whose objects carry the rear models' names. A second test should run the operation, assign an extra model, run it again and then advance one frame. The car should have one "Wheel Colliders" child holding five wheels, and each reference should name a wheel inside it. The existing wheel set-up test calls the operation on the car, and it should hold unchanged where all models are set and no earlier wheels exist.

@@ -5,6 +5,10 @@
 // curve per gear over the driven wheels' speed (km/h). The tables are cheap and refreshed every
 // physics step; the curves are rebuilt only when one of their inputs changed, so a steady-state
 // step allocates nothing.
+//
+// The wheel set-up makes one wheel object per wheel model, all under one container child of the
+// car, and points each wheel reference at the collider made for its own model. Running it again
+// replaces the container of the earlier run.
 #include <vector>
 
 #include "core/math.h"
@@ -21,6 +25,55 @@
 // Share of the way to the top of the gear range for 0-based gear i of n: (i + 1) / n.
 float gearFraction(int i, int n) {
     return static_cast<float>(i + 1) / static_cast<float>(n);
+}
+
+// The child of the car that holds the wheel objects made by CreateWheelColliders.
+constexpr const char* kWheelContainerName = "Wheel Colliders";
+
+// Requests the end of the wheel sets made by earlier runs; they go at the end of the frame, so
+// the child list does not change under the loop.
+void destroyWheelContainers(SceneObject& car) {
+    for (std::size_t i = 0; i < car.childCount(); ++i) {
+        SceneObject& child = car.child(i);
+        if (child.name() == kWheelContainerName && !child.destroyRequested())
+            car.engine().destroy(child);
+    }
+}
+
+// Radius: half the height of the renderer that is deepest along z (the tyre, not a brake disc or
+// a hub cap), in the car's unscaled units. The car must stand upright, facing world forward.
+float wheelRadius(const SceneObject& model, const SceneObject& car) {
+    // The best starts empty, so renderers without depth never count (radius 0).
+    Bounds best;
+    for (MeshRenderer* renderer : model.getComponentsInChildren<MeshRenderer>(true)) {
+        if (&renderer->object() == &car) continue;
+        const Bounds b = renderer->worldBounds();
+        if (b.size().z > best.size().z) best = b;
+    }
+    return best.size().y * 0.5f / car.localScale().y;
+}
+
+// Makes the wheel object for one model, named and placed like it, with the standard settings.
+VTX_WheelCollider& addWheelCollider(const SceneObject& model, SceneObject& container,
+                                    const SceneObject& car) {
+    SceneObject& wheelObject = car.engine().createObject(model.name());
+    wheelObject.setPositionAndRotation(model.position(), car.rotation());
+    wheelObject.setParent(&container, true);
+    wheelObject.setLocalScale(glm::vec3(1.0f));
+
+    PhysicsWheel& wheel = wheelObject.addComponent<PhysicsWheel>();
+    wheel.setRadius(wheelRadius(model, car));
+
+    VTX_WheelCollider& collider = wheelObject.addComponent<VTX_WheelCollider>();
+
+    wheel.setSuspensionSpring(SuspensionSpring{40000.0f, 1500.0f, 0.5f});
+    wheel.setSuspensionDistance(0.2f);
+    wheel.setForceAppPointDistance(0.0f);
+    wheel.setMass(40.0f);
+    wheel.setDampingRate(1.0f);
+    wheel.setForwardFriction(FrictionCurve{0.3f, 1.0f, 0.8f, 0.6f, 1.5f});
+    wheel.setSidewaysFriction(FrictionCurve{0.3f, 1.0f, 0.5f, 0.8f, 1.5f});
+    return collider;
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
     models.push_back(FrontRightWheelTransform.get());
     models.push_back(RearLeftWheelTransform.get());
     models.push_back(RearRightWheelTransform.get());
+    // Unset models stay in the list as null, so an index always means the same wheel. Extras
+    // come only with a first extra model.
     if (!ExtraRearWheelsTransform.empty() && ExtraRearWheelsTransform[0])
         for (const Ref<SceneObject>& extra : ExtraRearWheelsTransform)
             models.push_back(extra.get());
@@ -112,45 +167,19 @@
     const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
     car.setRotation(identity);
 
-    SceneObject& container = engine().createObject("Wheel Colliders");
+    destroyWheelContainers(car);
+    SceneObject& container = engine().createObject(kWheelContainerName);
     container.setParent(&car, false);
     container.setLocalRotation(identity);
     container.setLocalPosition(glm::vec3(0.0f));
     container.setLocalScale(glm::vec3(1.0f));
 
-    for (SceneObject* model : models) {
-        if (!model) continue;  // an authoring error the operation does not report
-        SceneObject& wheelObject = engine().createObject(model->name());
-        wheelObject.setPositionAndRotation(model->position(), car.rotation());
-        wheelObject.setParent(&container, true);
-        wheelObject.setLocalScale(glm::vec3(1.0f));
+    // wheels[i] is the collider made for models[i]. An unset model leaves its entry null: an
+    // authoring error the operation does not report.
+    std::vector<VTX_WheelCollider*> wheels(models.size(), nullptr);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i]) wheels[i] = &addWheelCollider(*models[i], container, car);
 
-        PhysicsWheel& wheel = wheelObject.addComponent<PhysicsWheel>();
-
-        // Radius: half the height of the renderer that is deepest along z (the tyre, not a
-        // brake disc or a hub cap), in the car's unscaled units.
-        // The best starts empty, so renderers without depth never count (radius 0).
-        Bounds best;
-        for (MeshRenderer* renderer : model->getComponentsInChildren<MeshRenderer>(true)) {
-            if (&renderer->object() == &car) continue;
-            const Bounds b = renderer->worldBounds();
-            if (b.size().z > best.size().z) best = b;
-        }
-        wheel.setRadius(best.size().y * 0.5f / car.localScale().y);
-
-        wheelObject.addComponent<VTX_WheelCollider>();
-
-        wheel.setSuspensionSpring(SuspensionSpring{40000.0f, 1500.0f, 0.5f});
-        wheel.setSuspensionDistance(0.2f);
-        wheel.setForceAppPointDistance(0.0f);
-        wheel.setMass(40.0f);
-        wheel.setDampingRate(1.0f);
-        wheel.setForwardFriction(FrictionCurve{0.3f, 1.0f, 0.8f, 0.6f, 1.5f});
-        wheel.setSidewaysFriction(FrictionCurve{0.3f, 1.0f, 0.5f, 0.8f, 1.5f});
-    }
-
-    const std::vector<VTX_WheelCollider*> wheels =
-        car.getComponentsInChildren<VTX_WheelCollider>(true);
     auto at = [&wheels](std::size_t i) -> VTX_WheelCollider* {
         return i < wheels.size() ? wheels[i] : nullptr;
     };
@@ -158,6 +187,7 @@
     FrontRightWheelCollider = at(1);
     RearLeftWheelCollider = at(2);
     RearRightWheelCollider = at(3);
+    // The extras follow the four corners; without a first extra model they all stay empty.
     ExtraRearWheelsCollider.assign(ExtraRearWheelsTransform.size(), Ref<VTX_WheelCollider>{});
     for (std::size_t k = 0; k < ExtraRearWheelsCollider.size(); ++k)
         ExtraRearWheelsCollider[k] = at(4 + k);
